The report PDF tests share one Documents folder, and a test that uses it only makes sure that it exists. A PDF left there by an earlier test in the same process can therefore change the outcome of a later one: the cancelled long save expects a single file in the folder, and a leftover PDF breaks that. Tests that work in Documents should start with the folder present and empty, whatever ran before, and should fail clearly if that is impossible. The print and save tests should also confirm that replacing a PDF leaves just that one file behind.

The tests that work in the Documents folder begin with `QDir().mkpath(documents())`. That call guarantees that the folder exists, but it says nothing about what is in it. If the folder is already there, `mkpath` succeeds and leaves every file in place. The result of the call is also ignored, so a folder that cannot be created shows up later as some unrelated failure.

This matters because the home folder belongs to the test process, not to a single test. When each test runs in a process of its own, every test gets a clean home and nothing goes wrong. When several run in one process, or when they are shuffled or repeated, each test inherits whatever the earlier ones left behind.

The clearest victim is the long save that is cancelled. After the cancel it lists the folder with `QDir::Files | QDir::Hidden` and expects exactly `Livre de cave.pdf`. The failed-print test works on `Journal des sorties.pdf` in the same folder, and since its point is that the old file is kept, that file is probably still there when it ends. If the failed-print test runs first, the listing holds `Journal des sorties.pdf` and `Livre de cave.pdf`, and the comparison fails although the cancelled save did nothing wrong.

A second case is worse than a false failure. The printing test and the Save as PDF test both use the title "Livre de cave", so they use the same path. If the save test runs first and leaves its PDF, the printing test's first print probably meets a replace question that it has no step for. `withUser` stops watching only once the call it runs has returned, and a modal question that nobody answers never lets it return, so the run would hang instead of failing.

The remedy is to make the starting state explicit. I put a small function, `emptyDocuments()`, next to the other helpers: it removes the folder with everything in it, then creates it again. `removeRecursively` answers true when the folder does not exist, so a missing folder needs no special branch. That case does arise, because the naming test deletes the folder itself to check the fallback to the home folder.

The function returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. If the folder cannot be cleared or created, the test stops there with a message that names the path, before any modal window opens. An `EXPECT_TRUE` would be wrong here, because the test would carry on into exactly the state that can hang it.

I considered a fixture with a `SetUp`. It would work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to change form, including any that does not touch Documents. A call at the start of the tests that need the folder is smaller and keeps the requirement readable where it applies. Giving each test its own title would avoid some collisions, but it would not help the listing, which sees the whole folder. Cleaning up at the end is weaker too, since a test that stops early at an assertion would skip it.

Deleting a folder called Documents deserves a second look. The tests run with a temporary home of their own, and the naming test already removes this same path recursively, so the helper reaches no further than the suite does today. The typed-name test writes to fresh temporary folders, so it probably needs nothing from this.

With a known empty start, the listing becomes useful beyond the cancelled save. I move it into `documentFiles()`, with hidden files still included, and use it at the end of the printing test and of the Save as PDF test. Both end with a replacement answered Yes, and the folder should then hold `Livre de cave.pdf` and no other file. Because nothing clears the folder in the middle of a test, that last check also catches a stray file from the refused attempt before it. I also repeat the check in the long save after the run that goes to the end, so a temporary file left by a successful write is noticed as well.

I leave the failed-print test with the new start only. What a failed write may leave beside the old file is a separate question, and I would want to check the writer before pinning an answer down here. That test's existing checks are not affected by how the folder is prepared.

The preparation itself needs a test, since the others now rely on it. The new case writes a PDF, a hidden file and a file inside a subfolder, then calls `emptyDocuments()` and expects the folder to be empty. The filter names hidden entries explicitly, because a default `QDir::isEmpty()` does not count them. The case then deletes the folder, calls the function again and expects the folder to exist. With only `mkpath`, the first half would find `Livre de cave.pdf`, `.hidden.pdf` and `2025` still in place.

Going back to the first example, the long save now begins by removing `Journal des sorties.pdf` along with the folder, writes its own old file, and lists exactly `Livre de cave.pdf` after the cancel. In the second example, the printing test starts without the PDF of the save test, so its first print has nothing to replace. The behaviour of the report code is untouched; what changes is that these results depend on the test itself and not on its neighbours.

@@ -71,11 +71,47 @@
     };
 }
 
+// Makes the Documents folder exist and hold nothing. The tests of one process share one home, so
+// a PDF left by an earlier test would otherwise bring up a replace question that no step answers,
+// or show up in a listing of the folder.
+testing::AssertionResult emptyDocuments()
+{
+    // Removing a folder that is not there succeeds.
+    if (!QDir(documents()).removeRecursively())
+        return testing::AssertionFailure() << "cannot clear " << documents().toStdString();
+    if (!QDir().mkpath(documents()))
+        return testing::AssertionFailure() << "cannot create " << documents().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The names of the files in the Documents folder. Hidden files are listed too, so a half-written
+// temporary file left behind shows up.
+QStringList documentFiles()
+{
+    return QDir(documents()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
+// The tests below rely on this start, in whatever order they run.
+TEST(ReportFiles, TheDocumentsFolderStartsEmptyWhateverWasLeftInIt)
+{
+    // A PDF, a hidden file and a folder with a file in it.
+    for (const char* left : {"/Livre de cave.pdf", "/.hidden.pdf", "/2025/Journal des sorties.pdf"})
+        ASSERT_TRUE(cave::test::writeFile(documents() + QString::fromUtf8(left), "left behind")) << left;
+    ASSERT_TRUE(emptyDocuments());
+    EXPECT_TRUE(QDir(documents()).exists());
+    EXPECT_EQ(QDir(documents()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // A folder that is missing altogether is created.
+    ASSERT_TRUE(QDir(documents()).removeRecursively());
+    ASSERT_TRUE(emptyDocuments());
+    EXPECT_TRUE(QDir(documents()).exists());
+}
+
 TEST(ReportFiles, ThePdfFileIsNamedAfterTheReportsTitle)
 {
-    QDir().mkpath(documents());
+    ASSERT_TRUE(emptyDocuments());
     struct Case {
         const char* title;
         const char* caption;
@@ -114,7 +150,7 @@
     // machine that has one.
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "a printer is installed here";
-    QDir().mkpath(documents());
+    ASSERT_TRUE(emptyDocuments());
     auto report = titledReport(QStringLiteral("Livre de cave"));
     const ReportDocument doc = report->generate();
     ReportPreview preview(*report, doc);
@@ -137,13 +173,15 @@
 
     withUser(print, {printDialog(file, QDialogButtonBox::AcceptRole), answer(QMessageBox::Yes)});
     EXPECT_TRUE(cave::test::readFile(file).startsWith("%PDF"));
+    // The folder started empty, so a stray file of any of the three prints would show up here.
+    EXPECT_EQ(documentFiles(), QStringList{QStringLiteral("Livre de cave.pdf")});
 }
 
 TEST(ReportFiles, AFailedPrintToFileKeepsTheOldFileAndSaysSo)
 {
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "a printer is installed here";
-    QDir().mkpath(documents());
+    ASSERT_TRUE(emptyDocuments());
     auto report = titledReport(QStringLiteral("Journal des sorties"));
     const ReportDocument doc = report->generate();
     ReportPreview preview(*report, doc);
@@ -165,7 +203,7 @@
 
 TEST(ReportFiles, SaveAsPdfOffersTheSameFileAndAsksBeforeReplacingIt)
 {
-    QDir().mkpath(documents());
+    ASSERT_TRUE(emptyDocuments());
     auto report = titledReport(QStringLiteral("Livre de cave"));
     const ReportDocument doc = report->generate();
     ReportPreview preview(*report, doc);
@@ -190,6 +228,8 @@
     EXPECT_EQ(cave::test::readFile(file), QByteArray("the collector's own file"));
 
     withUser([&] { preview.action(ReportText::SaveAsPdf)->trigger(); }, {fileDialog(true), answer(QMessageBox::Yes)});
+    // Neither the refused save nor this one leaves another file beside the PDF.
+    EXPECT_EQ(documentFiles(), QStringList{QStringLiteral("Livre de cave.pdf")});
     EXPECT_TRUE(cave::test::pdfText(file).contains(QStringLiteral("Cuvée Zéphyr")));
 }
 
@@ -233,7 +273,7 @@
 // writes every page.
 TEST(ReportFiles, ALongSaveAsPdfShowsItsProgressAndCancelKeepsTheOlderFile)
 {
-    QDir().mkpath(documents());
+    ASSERT_TRUE(emptyDocuments());
     auto report = titledReport(QStringLiteral("Livre de cave"));
     const ReportDocument one = report->generate();
     ReportDocument doc = one;
@@ -262,12 +302,11 @@
     // The captured progress text ends with the total page count.
     EXPECT_TRUE(progress.endsWith(QStringLiteral(" of 20000"))) << progress.toStdString();
     EXPECT_EQ(cave::test::readFile(file), QByteArray("the collector's own file"));
-    // Hidden files are listed too, so a half-written temporary file left behind would show up
-    // here.
-    EXPECT_EQ(QDir(documents()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Livre de cave.pdf")});
+    // The cancelled save leaves no half-written file behind.
+    EXPECT_EQ(documentFiles(), QStringList{QStringLiteral("Livre de cave.pdf")});
 
     // The same save, run to the end with no step, writes every page.
     EXPECT_TRUE(preview.saveAsPdf(file));
+    EXPECT_EQ(documentFiles(), QStringList{QStringLiteral("Livre de cave.pdf")});
     EXPECT_TRUE(cave::test::pdfText(file).contains(QStringLiteral("Cuvée Zéphyr")));
 }
